The composite pass tests look at the grid pictures but hardly at what the pass says about its run. Nothing checks which grids it reports as written, how many saves failed, or what is left when a run is stopped halfway. The tests should compare the reported grids with the files in the output folder for each full run. They should also cover a save that fails, a run stopped early, grids that begin or end on a missing frame, and frames of another size. A page relies on these reports, so a wrong one would mislead the user.

The tests drive the composite pass through a fixture helper, `run(int columns, int lines, int n)`. It constructs a `CompositePass`, steps it until `done()`, collects `progress()` after each step and returns those numbers. The pass is a local variable of the helper, so it is gone when the helper returns. Whatever the object knows about its run beyond the bar is therefore out of reach of the tests.

That matters because the pass keeps a record of its own work. It offers `written()` for the grid images it saved and `failures()` for the saves that did not succeed. A page that drives the pass from a timer probably builds its end message from these lists. Today a pass could write both grids correctly and report none of them, and the seven-frame test would still succeed.

The direct remedy is to let each test own the pass. I make `run` take a `CompositePass&` and do only the stepping, so the test can question the object afterwards. I considered returning a record with the bar and copies of both lists. That would serve full runs, but not a test that has to stop between two steps. A reference serves both, and `run` no longer needs the fixture's members, so it can be static.

This brings one ordering rule. `writeFrames` sets `names.ext`, and the pass is constructed from `names`, so a pass made before the frames would probably carry an empty extension. Each test therefore constructs its pass after writing the frames, and the comment on `run` says so. The stepping loop itself stays as it is.

The comparison belongs in one helper, `expectGrids`, which takes the pass, the expected grid numbers and the expected count of failed saves, zero by default. It compares two things with the expected file names: what `written()` reports, in order, and what the output folder holds with the run's extension. Checking the folder as well catches both a file that nobody reported and a report without a file.

I compare file names and not whole paths. The declaration of `written()` promises the grid images written, but does not say whether an entry is a full path. `QFileInfo(path).fileName()` gives the same result either way, so the test does not fix a detail nobody promised. The text of a failure entry is equally unspecified, so I count failures and leave their wording alone. The names are joined into a `std::string` before the comparison because gtest prints that readably when a check fails.

The filter on the extension is needed by the test that loops over "sgi", "pcx", "pam", "tga" and "gif". All five runs write into the same output folder, so by the second turn the folder also holds the two grids of the first. Filtering by `"*." + names.ext` limits each comparison to the current turn.

For a concrete case, take the run with frames 3 and 7 missing out of 7, on three columns and two lines. Under the present lines its bar is thrown away, and the only statement about grid 2 is that its png does not exist. With the new lines the bar must have 7 entries, each equal to `CompositePlan::progress(q, 7)`, from 71 to 100, so a missing frame still moves the bar. The report must name just grid 1, with no failures. An unsaved number must not appear as a failed save, because nothing was attempted for it.

The gaps tested so far are one in the middle of a grid and one alone in the last grid. Two other positions deserve a picture. When frame 1 is missing, the canvas cannot take its size from the first cell, so the pass has to wait for frame 2 and still place it in column 1. When frame 8 is missing from 8 frames, grid 2 is completed by a frame that is not there, although frame 7 is waiting in it. I expect grid 1 to be 96 x 36 with background at (16, 9), and grid 2 to be 32 x 18 with the colour of frame 7.

The plan deserves the same case without pictures. On two columns and one line with frames 1 and 4 missing, grid 1 completes at frame 2 and grid 2 at frame 4, and both must be saved because each still holds one frame. In `runPlan` I also follow `gridsDone()` after every `advance`. It must equal the number of the last completed grid, including a grid that is not saved, since such a grid still uses up its number.

`writeFrames` accepts a `size`, and a portrait size is a useful contrast to 32 x 18, because swapping width and height shows at once. Five frames of 20 x 30 on two columns and two lines should give a first grid of 40 x 60 and a second of 20 x 30. Frame 4, for example, has its centre at (30, 45). Sampling every centre shows that the cell pitch follows the frames.

For a failed save I need an obstacle that works on every platform and for every user. Removing write permission does nothing for an administrator account, and deleting the output folder would make both saves fail. A folder standing under the name of grid 1, with another folder inside it, cannot be replaced by a file. On 2 x 1 with 4 frames I then expect one failure, only grid 2 in the report, a bar of 4 steps, and grid 2 painted properly with frames 3 and 4. That last point shows that the failed grid leaves nothing behind on the next canvas.

The stopped run also uses 4 frames on 2 x 1. After three steps grid 1 is on disk, frame 3 is only on the canvas, and the bar is at `CompositePlan::progress(3, 4)`, which is 91. Removing the frames folder then has to succeed, and the output folder must hold grid 1 alone. I check `step()` for true on these three calls, since a frame remains after each. On the last frame of a run its result could be read two ways from its description, so I do not assert it there. A call after the end must return false and change no report, and the seven-frame test now covers that.

Every existing check stays, including those on the absent files "3.png" and "2.png", which overlap with the folder comparison but state their intent plainly. The path of a grid image is now needed for reading, for comparing and for the obstacle, so it moves into a small `gridPath` helper that `grid` uses too. The expectations rest on the declared behaviour of the plan and the pass, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The composite pass: which cell each frame takes, when grids are written,
-// the pictures painted from real frame files, and the progress bar.
+// the pictures painted from real frame files, the progress bar, the grids
+// reported as written or failed, and a run stopped early.
 #include "workspaces/video_to_images/compositepass.h"
 
 #include "media/imagesave.h"
@@ -23,10 +24,12 @@
 };
 
 // Frames count from 1, and frames past the end of missing count as present; after the last row the
-// plan must be done, so want needs one row per frame.
+// plan must be done, so want needs one row per frame. After each step gridsDone() must be the
+// number of the last grid completed, saved or not.
 void runPlan(int columns, int lines, int n, const std::vector<bool>& missing,
              const std::vector<Expect>& want) {
     CompositePlan plan(columns, lines, n);
+    int grids = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_FALSE(plan.done());
@@ -38,7 +41,9 @@
         if (o.gridComplete) {
             EXPECT_EQ(o.gridNumber, want[i].grid);
             EXPECT_EQ(o.save, want[i].save);
+            grids = want[i].grid;
         }
+        EXPECT_EQ(plan.gridsDone(), grids);
     }
     EXPECT_TRUE(plan.done());
 }
@@ -68,6 +73,13 @@
              {1, 1, false, 0, false},
              {2, 1, true, 1, true},
              {0, 0, true, 2, false}});
+    // A grid that starts or ends on a missing frame is saved for the other
+    // frame it holds.
+    runPlan(2, 1, 4, {true, false, false, true},
+            {{0, 0, false, 0, false},
+             {1, 0, true, 1, true},
+             {0, 0, false, 0, false},
+             {1, 0, true, 2, true}});
     // With no frames the plan is done at once, and an advance completes nothing.
     CompositePlan none(3, 2, 0);
     EXPECT_TRUE(none.done());
@@ -111,16 +123,34 @@
             ASSERT_TRUE(saveImageFile(frame, names.tmpFramePrefix + QString::number(q) + '.' + ext));
         }
     }
-    QImage grid(int c) const {
-        return readImageFile(names.compositePrefix + QString::number(c) + '.' + names.ext);
-    }
+    QString gridPath(int c) const {
+        return names.compositePrefix + QString::number(c) + '.' + names.ext;
+    }
+    QImage grid(int c) const { return readImageFile(gridPath(c)); }
     // Channels may differ by under 12, since some formats may shift colours on the round trip.
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
     }
-    std::vector<int> run(int columns, int lines, int n) {
-        CompositePass pass(names, columns, lines, n);
+    // The pass must report exactly the grids of these numbers as written, in this order, and this
+    // many failed saves; the output folder must hold the same files with the run's extension.
+    void expectGrids(const CompositePass& pass, const QList<int>& numbers, int failed = 0) const {
+        QStringList want;
+        for (int c : numbers)
+            want << QFileInfo(gridPath(c)).fileName();
+        QStringList reported;
+        for (const QString& path : pass.written())
+            reported << QFileInfo(path).fileName();
+        const QStringList filter{"*." + names.ext};
+        const QStringList found = QDir(names.imageFolder).entryList(filter, QDir::Files, QDir::Name);
+        const QLatin1Char blank(' ');
+        EXPECT_EQ(reported.join(blank).toStdString(), want.join(blank).toStdString());
+        EXPECT_EQ(found.join(blank).toStdString(), want.join(blank).toStdString());
+        EXPECT_EQ(pass.failures().size(), failed);
+    }
+    // Steps the pass to its end and returns the bar position after each step. Make the pass after
+    // writeFrames, which sets the extension in names.
+    static std::vector<int> run(CompositePass& pass) {
         std::vector<int> bar;
         while (!pass.done()) {
             pass.step();
@@ -135,7 +165,8 @@
 // at (48, 27). Grid 2 holds only frame 7, so it is 32 x 18.
 TEST_F(CompositePassTest, SevenFramesOnTwoByThree) {
     writeFrames("png", 7);
-    const std::vector<int> bar = run(3, 2, 7);
+    CompositePass pass(names, 3, 2, 7);
+    const std::vector<int> bar = run(pass);
     ASSERT_EQ(bar.size(), 7u);
     EXPECT_EQ(bar.front(), 71);
     EXPECT_EQ(bar.back(), 100);
@@ -148,25 +179,67 @@
     ASSERT_EQ(second.size(), QSize(32, 18));
     EXPECT_EQ(second.pixelColor(5, 5).rgb(), colourOf(7).rgb());
     EXPECT_FALSE(QFileInfo::exists(names.compositePrefix + "3.png"));
+    expectGrids(pass, {1, 2});
+    // A step past the end handles no frame and writes nothing more.
+    EXPECT_FALSE(pass.step());
+    expectGrids(pass, {1, 2});
 }
 
 // Frame 3's cell, column 2 of row 0 around (80, 9), stays background, while frame 6 below it keeps
 // the grid 96 wide.
 TEST_F(CompositePassTest, MissingFramesLeaveTheirCells) {
     writeFrames("png", 7, {3, 7});
-    run(3, 2, 7);
+    CompositePass pass(names, 3, 2, 7);
+    const std::vector<int> bar = run(pass);
+    ASSERT_EQ(bar.size(), 7u); // a missing frame is a step like any other
+    for (int q = 1; q <= 7; ++q)
+        EXPECT_EQ(bar[q - 1], CompositePlan::progress(q, 7)) << q;
     const QImage first = grid(1);
     ASSERT_EQ(first.size(), QSize(96, 36)); // frame 6 still lies in the third column
     EXPECT_EQ(first.pixelColor(80, 9).rgb(), CompositePass::background().rgb());
     EXPECT_EQ(first.pixelColor(80, 27).rgb(), colourOf(6).rgb());
     // The lone missing last frame uses up number 2: no file of that number.
     EXPECT_FALSE(QFileInfo::exists(names.compositePrefix + "2.png"));
+    expectGrids(pass, {1}); // and it is no failed save either
+}
+
+// Grid 1 begins with a missing frame, so its first cell stays background; grid 2 ends on one, but
+// is written for frame 7 and is only that frame's size.
+TEST_F(CompositePassTest, GridsThatBeginOrEndOnAMissingFrame) {
+    writeFrames("png", 8, {1, 8});
+    CompositePass pass(names, 3, 2, 8);
+    run(pass);
+    const QImage first = grid(1);
+    ASSERT_EQ(first.size(), QSize(96, 36));
+    EXPECT_EQ(first.pixelColor(16, 9).rgb(), CompositePass::background().rgb());
+    EXPECT_EQ(first.pixelColor(48, 9).rgb(), colourOf(2).rgb());
+    const QImage last = grid(2);
+    ASSERT_EQ(last.size(), QSize(32, 18));
+    EXPECT_EQ(last.pixelColor(16, 9).rgb(), colourOf(7).rgb());
+    expectGrids(pass, {1, 2});
+}
+
+// Cells take the size of the frames: upright 20 x 30 frames on 2 x 2 give a 40 x 60 grid, and
+// frame q's cell centre is (20 * column + 10, 30 * row + 15).
+TEST_F(CompositePassTest, CellsFollowTheFrameSize) {
+    writeFrames("png", 5, {}, {20, 30});
+    CompositePass pass(names, 2, 2, 5);
+    run(pass);
+    const QImage first = grid(1);
+    ASSERT_EQ(first.size(), QSize(40, 60));
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(first.pixelColor(20 * ((q - 1) % 2) + 10, 30 * ((q - 1) / 2) + 15).rgb(), colourOf(q).rgb())
+            << q;
+    EXPECT_EQ(grid(2).size(), QSize(20, 30));
+    expectGrids(pass, {1, 2});
 }
 
 // Grid 2 holds frames 7 and 8 in row 0, so it is 64 x 18 and (40, 9) lies in frame 8's cell.
 TEST_F(CompositePassTest, LastGridIsTheBoundingBoxOfItsFrames) {
     writeFrames("bmp", 8);
-    run(3, 2, 8);
+    CompositePass pass(names, 3, 2, 8);
+    run(pass);
+    expectGrids(pass, {1, 2});
     EXPECT_EQ(grid(1).size(), QSize(96, 36));
     const QImage last = grid(2);
     ASSERT_EQ(last.size(), QSize(64, 18));
@@ -179,7 +252,9 @@
     for (const char* ext : {"sgi", "pcx", "pam", "tga", "gif"}) {
         SCOPED_TRACE(ext);
         writeFrames(ext, 4);
-        run(2, 1, 4);
+        CompositePass pass(names, 2, 1, 4);
+        run(pass);
+        expectGrids(pass, {1, 2});
         for (int c = 1; c <= 2; ++c) {
             const QImage g = grid(c);
             ASSERT_EQ(g.size(), QSize(64, 18));
@@ -187,6 +262,36 @@
             EXPECT_TRUE(near(g.pixelColor(40, 9), colourOf(2 * c)));
         }
     }
+}
+
+// A folder that is not empty stands under the name of grid 1, so no file can take its place; the
+// pass reports that one save as failed and still writes grid 2 from frames 3 and 4.
+TEST_F(CompositePassTest, FailedSaveIsReportedAndTheRunGoesOn) {
+    writeFrames("png", 4);
+    ASSERT_TRUE(QDir().mkpath(gridPath(1) + "/inside"));
+    CompositePass pass(names, 2, 1, 4);
+    EXPECT_EQ(run(pass).size(), 4u);
+    expectGrids(pass, {2}, 1);
+    EXPECT_TRUE(QFileInfo(gridPath(1)).isDir());
+    const QImage second = grid(2);
+    ASSERT_EQ(second.size(), QSize(64, 18));
+    EXPECT_EQ(second.pixelColor(16, 9).rgb(), colourOf(3).rgb());
+    EXPECT_EQ(second.pixelColor(48, 9).rgb(), colourOf(4).rgb());
+}
+
+// Cancelled after frame 3 of 4 on 2 x 1: grid 1 is written, and frame 3, alone on the canvas of
+// grid 2, leaves no file.
+TEST_F(CompositePassTest, StoppedRunKeepsOnlyFinishedGrids) {
+    writeFrames("png", 4);
+    CompositePass pass(names, 2, 1, 4);
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_TRUE(pass.step()) << q;
+    EXPECT_FALSE(pass.done());
+    EXPECT_EQ(pass.progress(), CompositePlan::progress(3, 4));
+    EXPECT_TRUE(pass.removeFramesFolder());
+    EXPECT_FALSE(QFileInfo::exists(names.framesFolder));
+    expectGrids(pass, {1});
+    EXPECT_EQ(grid(1).size(), QSize(64, 18));
 }
 
 // The pass removes the folder it was given as frames folder; pointed at the output folder instead,
